The state fuzzer restores a state and flips A/B, but it never plays any audio. What the effect tells the host at the start of a block therefore goes unchecked, and so does the sound that a damaged state produces. After the restore and after each flip, a short block should also be played. Its output must be finite, every parameter must still be in range, and the host must be told only normalised values.

LLVMFuzzerTestOneInput restores the bytes, checks the parameters, flips abCompare there and back with a check after each flip, and then saves. It never calls prepareToPlay or processBlock. That leaves out a path the target is meant to guard. StringAgeMacro marks the parameters a flip sets and reports them to the host at the start of the next block, because a report made inside the host's own change may not get through. HostCheck is registered to reject values outside 0..1, yet it never hears those later reports, since no block ever starts.

An empty input shows the gap. If abCompare starts at 0, the loop sets 1 and then 0, checks the parameters each time and saves, with zero blocks played. Whatever the flips left to announce is still pending when the processor is destroyed. With the new lines the same input plays three blocks: one after the restore and one after each flip. The reports from the first flip are therefore made before the second flip begins, and HostCheck sees them.

I put the playing into one helper, checkBlock, and not into checkParameters. The existing check directly after the restore and after each flip stays, so a bad value is still caught before a block could alter it. The helper checks the parameters again at its end, because a report at block start also reaches the effect's own listeners. A single block at the end of the function would be cheaper, but it would only cover the state after flipping back, and the other setting would never be heard. Playing blocks makes each input slower, so I keep the block at 64 samples and prepare the processor only once per input.

The block is filled with a constant 0.25, so the stages have a real signal to work on and the output depends on the restored settings. A finite input with every parameter in range should give a finite output, so I test each sample with std::isfinite. If sample 0 of channel 0 came out as NaN, the present lines would never notice. The new ones call fail with a message naming channel 0, and fail aborts. I do not compare exact output levels, because any valid setting may legitimately change the sound. The buffer takes the larger of the input and output channel counts, as processBlock works in place.

Preparation comes before the restore, as when a host loads a project into an effect that is already running. I call setRateAndBufferSizeDetails first, because a host sets those details before prepareToPlay. releaseResources follows the final save. The opening comment promises what the target checks, so it has to mention the block and the sound too. What the target pins down is that no input yields a non-finite sample, an out-of-range parameter or a report outside 0..1 in any of the three blocks.

@@ -1,7 +1,8 @@
 // Hands any bytes to the effect as its saved state, as a host loading a
 // damaged or hostile project file would. Every parameter must then be finite
-// and in range, also after an A/B flip there and back, and the host must
-// only ever be told normalised values.
+// and in range, also after an A/B flip there and back and after a block played
+// in each of these states. The sound must be finite, and the host must only
+// ever be told normalised values.
 
 #include "CorvalentaAudioProcessor.h"
 
@@ -53,6 +54,31 @@
     }
 }
 
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 64;
+
+// Plays one block, at whose start the effect tells the host what it changed by
+// itself. The sound must be finite, and every parameter still in range.
+void checkBlock (CorvalentaAudioProcessor& processor)
+{
+    const auto numChannels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> audio (numChannels, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            audio.setSample (channel, i, 0.25f);
+
+    processor.processBlock (audio, midi);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            if (! std::isfinite (audio.getSample (channel, i)))
+                fail ("The sound is not finite in channel " + juce::String (channel));
+
+    checkParameters (processor);
+}
+
 AssertionsAbort assertionsAbort;
 
 void shutDown()
@@ -89,19 +115,25 @@
     HostCheck host;
     processor.addListener (&host);
 
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+
     processor.setStateInformation (data, (int) size);
     checkParameters (processor);
+    checkBlock (processor);
 
     auto* abCompare = processor.apvts.getParameter ("abCompare");
     for (const auto flip : { 1.0f - abCompare->getValue(), abCompare->getValue() })
     {
         abCompare->setValueNotifyingHost (flip);
         checkParameters (processor);
+        checkBlock (processor);
     }
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
 
+    processor.releaseResources();
     processor.removeListener (&host);
     return 0;
 }
